When `umount` is refused in `neu_einhaengen`, the tests carry on with a card that was never taken out and may blame a cache for it. A brief refusal should be waited out, and a lasting one should fail the test with the reason `umount` gives.

`neu_einhaengen` sets `gemountet` to whether `umount` failed and mounts again only if it succeeded. After a refusal `gemountet` is therefore true, which is correct for cleanup, because the drive is still mounted. But both tests that call it then check only `m.gemountet`, so they cannot tell a fresh mount from one that never went away. The output of `umount` is dropped as well, so `fehler` says nothing about it.

Suppose `umount` exits with 32 because another program has a file open on the drive. Today `gemountet` becomes true, `ASSERT_TRUE(m.gemountet)` passes, and the first test reads `clip.mov` from a drive whose caches were never let go. The likely result is the message "the first read came from a cache", which points at the program under test instead of the setup. With the new behaviour, if the second attempt exits with 0, the drive is mounted again and the test runs as intended. If every attempt exits with 32, `neu_einhaengen` returns false and the assertion prints "umount refused: " followed by the command's own text.

I want the function to return a `bool` instead of clearing `gemountet` on a refusal. Clearing it would make the existing assertions fail, but it would also claim that a mounted drive is gone, and cleanup relies on that member. A lazy unmount is no answer either, since the old mount could live on behind the new one and keep the device's pages. Asking again up to 20 times, 50 ms apart, covers a program that only looks at a new drive briefly, and a lasting refusal costs about a second of waiting.

Both callers have to assert the returned value, because the member alone stays true after a refusal. A refused remount still fails them, since the function returns `gemountet` after `einhaengen`, which puts the driver's message in `fehler`. The cache checks themselves stay as strict as they are; only the precondition they depend on becomes certain.

@@ -78,10 +78,22 @@
     geraet = schleife->geraet();
     einhaengen();
   }
-  // Unmounted and mounted again, as a card taken out and put back.
-  void neu_einhaengen() {
-    gemountet = ausfuehren("umount " + shell_wort(ziel)).status != 0;
-    if (!gemountet) einhaengen();
+  // Unmounted and mounted again, as a card taken out and put back. False,
+  // with the reason in `fehler`, when either is refused: a drive that stayed
+  // mounted (`gemountet` stays true) still has its caches.
+  bool neu_einhaengen() {
+    auto u = ausfuehren("umount " + shell_wort(ziel));
+    // Another program may be looking at the drive for a moment: ask again.
+    for (int versuch = 0; u.status != 0 && versuch < 20; ++versuch) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      u = ausfuehren("umount " + shell_wort(ziel));
+    }
+    if (u.status != 0) {
+      fehler = "umount refused: " + u.text;
+      return false;
+    }
+    einhaengen();
+    return gemountet;
   }
   void einhaengen() {
     auto m = ausfuehren(std::string(treiber.mount) + " " + shell_wort(geraet) + " " + shell_wort(ziel));
@@ -149,8 +161,7 @@
     const fs::path clip = m.ziel / "clip.mov";
     ASSERT_EQ(ausfuehren("head -c " + std::to_string(groesse) + " /dev/urandom >" + shell_wort(clip) + " && sync").status,
               0);
-    m.neu_einhaengen();
-    ASSERT_TRUE(m.gemountet) << m.fehler;
+    ASSERT_TRUE(m.neu_einhaengen()) << m.fehler;
 
     GeraeteLeser vom_geraet(m.geraet, groesse);
     EXPECT_GE(vom_geraet(clip, false), groesse) << "the first read came from a cache";
@@ -206,8 +217,7 @@
                          shell_wort(m.ziel / "DCIM") + "/IMG_$i.JPG; done && sync")
                   .status,
               0);
-    m.neu_einhaengen();
-    ASSERT_TRUE(m.gemountet) << m.fehler;
+    ASSERT_TRUE(m.neu_einhaengen()) << m.fehler;
 
     const fs::path zeuge = m.tmp / "zeuge";
     ASSERT_EQ(ausfuehren("head -c 1048576 /dev/urandom >" + shell_wort(zeuge) + " && sync " + shell_wort(zeuge)).status, 0);
